In the advanced view, the pop-up menus of the terminal, the events memo and the modem memo always offer Copy and Clear, even when choosing the item does nothing. Copy in a memo with no selection silently leaves the clipboard alone, which looks like a failed copy.

When one of these menus opens, Copy should be greyed if there is nothing to copy: no selection in a memo, or nothing shown in the terminal. A memo's Clear should be greyed if the memo is empty. Outside an open menu, the same actions must keep working as they do today.

WirePopupMenus builds one menu per view by calling popup with a view, an object name, a copy action and a clear action. It then connects the actions to their slots. Nothing in that wiring looks at what the view holds, so the state of the view has no influence on what the menu offers.

The two kinds of Copy differ, and that is where the confusion comes from. actTerminalCopy goes to CopyAll, which selects everything before copying. actEventsCopy and actModemCopy go to the memo's own copy, which puts the selection on the clipboard and does nothing without one. A user who has just copied the terminal with one click will expect the same from the events memo, and gets no sign that nothing happened.

I could make the memos' Copy take everything when nothing is selected. That would change what an existing action puts on the clipboard, and it would hide the difference between a partial and a full copy. Greying the item tells the user the truth and leaves the meaning of the action alone.

The condition has to be evaluated when the menu opens. Keeping the actions permanently in step with the views would need a signal for every change of text. TLineView offers copyAvailable for the selection, but it has no matching signal for lines arriving or going. QMenu emits aboutToShow before it appears, so a check there always reads the current state and costs nothing while a device floods the memo.

The actions belong to the form and not to the menus, so they probably have other uses, such as a shortcut or a trigger from code. If an action stayed disabled after the menu closed, those uses would break as soon as new text arrived. I therefore enable the action again on aboutToHide. A chosen item is triggered after its menu hides, so this does not interfere with the choice itself.

The action must not be enabled blindly at that point, because other code may have disabled it for its own reasons. A small shared flag records whether this wiring did the greying. If the action is already disabled when the menu opens and the flag is not set, it is left alone both on opening and on closing. If aboutToShow arrives a second time before the menu hides, the flag is already set, so the condition is simply evaluated again.

Deciding whether a view is empty needs some care. A TLineStore that has been cleared still holds one empty line, so LineCount() returns 1 for an empty memo, and a test against zero would never grey anything. The hex view can really have no lines. The check therefore answers from the count when it is not 1, and fetches the single line to see whether it has text when it is. This never joins a memo's text, which matters because a memo can keep up to a million lines.

Take an events memo that has just been cleared. At present its menu opens with Copy and Clear both enabled, and choosing Copy leaves the clipboard unchanged. With the new wiring, HasSelection() is false and the only line is empty, so both items are grey. Now take a memo holding the single line "12:00:00 Ring" with nothing selected: Copy is grey and Clear is available. Once part of that line is selected and the menu is opened again, both are available. A memo with two empty lines counts as having text, which is right, because there is a line break to clear.

For the terminal only Copy gets a condition, and that condition asks about what is shown, because CopyAll copies the text or the hex, whichever is on screen. I leave actTerminalClear always available. Its slot is not connected in this function, and it may well reset the colour or the hex bytes along with the text, so an empty screen does not prove that Clear would do nothing. The condition captures the terminal pointer and not this, since the menus are children of the window and could outlive the TMainAdvancedView object.

The two memos need identical treatment, so one local helper builds the menu, connects copy and clear, and attaches both conditions. Having each slot next to the condition that describes it makes it harder for them to drift apart. The slots themselves stay the same: TMemoView::copy and TMemoView::clear for the memos, CopyAll for the terminal. One limit remains: the state is the one found at opening, so an event that arrives while the menu is up does not enable Clear until the menu is opened again.

A test should open pumEvents over an empty memo, over one line without a selection and over one with a selection, and read the enabled state of both actions each time. It should then close the menu and check that both actions are enabled and that triggering actEventsClear still empties a memo that has since received text. The terminal needs the empty and the non-empty case, ideally in hex as well. A last case should disable an action beforehand and check that opening and closing the menu leaves it disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the advanced page once, at construction. The terminal is created into the page, the
  * designer's modem and events panels are re-parented beside it, and each of the three views gets a
- * context menu with copy and clear wired up. The view tools are made last because they take the
- * terminal and the menus. After that the class only forwards: layout capture and restore go
+ * context menu with copy and clear wired up. While such a menu is open, its copy is greyed if there
+ * is nothing to copy, and a memo's clear if the memo is empty. The view tools are made last because
+ * they take the terminal and the menus. After that the class only forwards: layout capture and
+ * restore go
  * through the panels window, and line events and dropped-byte notices go to the memo or terminal
  * they belong to.
  */
@@ -11,7 +13,11 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <functional>
+#include <memory>
+#include <utility>
 
+#include "app/TLineView.h"
 #include "app/TMemoView.h"
 #include "app/TTerminalView.h"
 #include "app/uMainLook.h"
@@ -21,6 +27,38 @@
 #include "session/uEventStamp.h"
 #include "session/uViewLimits.h"
 #include "ui_ufmMain.h"
+
+namespace {
+
+// Whether View shows any text. An empty store still holds one empty line, so the number of lines
+// alone does not tell.
+bool ShowsText(const TLineView* View) {
+  const int64_t lines = View->LineCount();
+  if (lines != 1) return lines > 1;
+  TLine line;
+  View->Source()->GetLine(0, line);
+  return !line.Text.empty();
+}
+
+// Greys Action while Menu is open if Useful, asked as the menu opens, says that it would do
+// nothing. The action is enabled again as the menu closes, so that its other uses never find it
+// disabled by a state that has passed.
+void GreyWhileOpen(QMenu* Menu, QAction* Action, std::function<bool()> Useful) {
+  auto greyed = std::make_shared<bool>(false);
+  QObject::connect(Menu, &QMenu::aboutToShow, Action,
+                   [Action, greyed, Useful = std::move(Useful)] {
+                     // Disabled by someone else: not ours to enable, now or at the close.
+                     if (!*greyed && !Action->isEnabled()) return;
+                     *greyed = !Useful();
+                     Action->setEnabled(!*greyed);
+                   });
+  QObject::connect(Menu, &QMenu::aboutToHide, Action, [Action, greyed] {
+    if (*greyed) Action->setEnabled(true);
+    *greyed = false;
+  });
+}
+
+}  // namespace
 
 TMainAdvancedView::TMainAdvancedView(QMainWindow* Window, Ui::TfmMain* Ui)
     : FWindow(Window), ui(Ui) {
@@ -59,16 +97,24 @@
                      [menu, view](const QPoint& At) { menu->popup(view->mapToGlobal(At)); });
     return menu;
   };
+  // Terminal Copy goes through CopyAll, which selects everything before copying, so it is of use
+  // whenever the terminal shows something. Terminal Clear is not wired here and may do more than
+  // empty the text, so it is always offered.
   FPumTerminal = popup(FTerminal, "pumTerminal", ui->actTerminalCopy, ui->actTerminalClear);
-  FPumEvents = popup(ui->memEvents, "pumEvents", ui->actEventsCopy, ui->actEventsClear);
-  FPumModem = popup(ui->memModem, "pumModem", ui->actModemCopy, ui->actModemClear);
-  // Terminal Copy goes through CopyAll, which selects everything before copying. The memos use the
-  // view's own copy.
   QObject::connect(ui->actTerminalCopy, &QAction::triggered, FTerminal, &TTerminalView::CopyAll);
-  QObject::connect(ui->actEventsCopy, &QAction::triggered, ui->memEvents, &TMemoView::copy);
-  QObject::connect(ui->actModemCopy, &QAction::triggered, ui->memModem, &TMemoView::copy);
-  QObject::connect(ui->actEventsClear, &QAction::triggered, ui->memEvents, &TMemoView::clear);
-  QObject::connect(ui->actModemClear, &QAction::triggered, ui->memModem, &TMemoView::clear);
+  GreyWhileOpen(FPumTerminal, ui->actTerminalCopy,
+                [terminal = FTerminal] { return ShowsText(terminal); });
+  // The memos use the view's own copy, which takes the selection only.
+  auto popupMemo = [&popup](TMemoView* memo, const char* name, QAction* copy, QAction* clear) {
+    auto* menu = popup(memo, name, copy, clear);
+    QObject::connect(copy, &QAction::triggered, memo, &TMemoView::copy);
+    QObject::connect(clear, &QAction::triggered, memo, &TMemoView::clear);
+    GreyWhileOpen(menu, copy, [memo] { return memo->HasSelection(); });
+    GreyWhileOpen(menu, clear, [memo] { return ShowsText(memo); });
+    return menu;
+  };
+  FPumEvents = popupMemo(ui->memEvents, "pumEvents", ui->actEventsCopy, ui->actEventsClear);
+  FPumModem = popupMemo(ui->memModem, "pumModem", ui->actModemCopy, ui->actModemClear);
 }
 
 QAction* TMainAdvancedView::Timestamps() const {
